The scale text engine forgets everything it has kept as soon as a limit is reached. When a font has too many kept sizes, the numbers still on the scale go too, so a scrolling chart periodically measures its whole scale again. Likewise, one font too many discards the sizes and margins of the fonts still in use. Reaching either limit should cost only what has not been used lately, while texts and fonts in current use stay known. Memory must stay bounded as today, and the measured values must not change.

This engine exists so that a scale's numbers are measured once and then looked up. `heightForWidth` and `textSize` both build a `Measure` from the flags, the text and a width, look it up in the font's `sizes`, and ask `m_plain` only when it is missing. That works well until a limit is reached, and both limits are handled in the bluntest way.

The first limit is in `keep`. When a font's table holds `kMaxKept` entries, which is 512, the table is cleared before the new size goes in. The comment explains why there has to be a limit: a scroll through a day of numbers would otherwise keep every number it showed. That reason is sound, but clearing makes no distinction between a number that left the chart long ago and one that is on the scale right now.

Take a scale that shows twenty numbers, nineteen of them familiar and one new, with exactly 512 sizes in the table. The new number misses, `keep` finds 512 entries, clears them and inserts one. The other nineteen then miss as well when they are next asked for, and each goes back to `m_plain`. One new number costs twenty measurements. In a steady scroll this returns each time the table fills up again.

The wrapped height of a label goes through the same table. Its key includes the width, so resizing a chart step by step adds a new entry for each new width, even though the label text never changes. A long enough resize can therefore clear the numbers too, although no number changed.

The second limit is in `fontOf`. When `m_fonts` holds `kMaxFonts` entries, which is 8, a ninth font clears the whole vector. Each `FontEntry` carries the margins as well as the sizes, so the fonts still in use lose both. The comment says the charts use one or two fonts, so this limit should rarely be reached, but when it is, the fonts those charts rely on are discarded along with the stale ones.

For the sizes, I want to tell recently used entries from old ones without much bookkeeping on the hit path. A strict least-recently-used order would need a linked list next to the hash, or a stamp per entry and a search through hundreds of entries at eviction. Raising 512 to something larger would only make the full clear rarer. Two tables per font give what is needed: one for recent sizes and one for older sizes.

So I put the storage into a small class, `KeptSizes`, with a single member function, `get`, which takes the key and a callable that measures. It looks in `m_recent` first and returns at once on a hit, which is the usual case and costs one lookup, as it does today. Otherwise it looks in `m_older`, and only if that fails too does it call `measure`. Either way the size then goes into `m_recent`. If `m_recent` is already full at that point, it becomes `m_older`, and the previous `m_older` is dropped.

The important property is how long a text survives. Once asked for, it is in `m_recent`. To be forgotten it has to move to `m_older` and then see `m_recent` fill up again without being asked for. With `kMaxRecent` at 256, that takes at least 256 other distinct keys since its last use. A scale showing twenty numbers asks for them far more often than that, so its numbers stay.

In the twenty-number example with `m_recent` full at 256, the new number misses in both tables and is measured. The tables then swap, and `m_recent` holds one entry. The nineteen familiar numbers are found in `m_older` and copied across without touching `m_plain`. The result is one measurement instead of twenty, with twenty entries in `m_recent` afterwards.

The memory bound stays the same. Two tables of at most 256 entries give at most 512 per font, the number `kMaxKept` allows today. An entry brought back from `m_older` exists in both tables until the next swap, so the number of distinct texts can be somewhat below 512, but it never exceeds it. I move the explanation of the limit to `kMaxRecent`, since that is where the limit now lives.

One detail in `get` needs care. The size is copied into a local before the tables are swapped, because the iterator into `m_older` must not be used once that table has been swapped and cleared. Returning `QSizeF` by value also means that callers hold nothing pointing into a table that a later call may change. `heightForWidth` still stores its result as a `QSizeF` with zero width and returns the height, so its contract is unchanged.

For the fonts, the count is so small that a stamp is the simplest answer. Each `FontEntry` gets a `lastUsed` value taken from a counter in the engine, and `fontOf` updates it on every hit. When eight fonts are kept and a ninth arrives, `std::min_element` picks the entry with the lowest stamp, and only that entry is replaced. Reordering the vector on every hit would also work, but it would move whole entries around whenever two fonts alternate, whereas the stamp costs one increment. With eight fonts kept and two of them in steady use, a ninth font now leaves those two with their sizes and margins, where today all eight are lost.

`fontOf` still returns a `Fonts::iterator`, so the code that reads the margins through it should need no change. The replaced entry is assigned as a whole from a fresh one, which matters because `marginsKnown` has to go back to false; otherwise the new font would inherit the margins of the font it replaced. The text format and the way callers ask for it are unaffected: `scaleText`, `setScaleText` and `scaleTextFormat` return what they do today.

A test can pin down correctness around the limits, though not the number of measurements, because the plain engine is a private member. It should measure well over 512 distinct numbers in one font, keep returning to a few early ones, and compare each size with that of the same string in `QwtText::PlainText`. A second case should go through more than eight fonts of different sizes, return to the first ones, and compare both the sizes and the margins, which would catch an entry that kept something from the font it replaced. Such tests should build new `QwtText` objects for each comparison, since a text object probably remembers its own last size.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QSizeF>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace charts {
@@ -27,25 +29,52 @@
     return ::qHash(m.text, seed) ^ ::qHash(m.flags) ^ ::qHash(m.width);
 }
 
+// The sizes measured in one font, the recently used ones apart from the older.
+// When the recent ones are full they become the older ones, and what was older
+// until then is forgotten. A size asked for while it is among the older ones is
+// recent again, so the numbers a scale is showing stay known through a scroll.
+class KeptSizes {
+public:
+    // The size kept for the key, or else what measure() gives, kept from now on.
+    template <typename MeasureFn>
+    QSizeF get(const Measure& key, const MeasureFn& measure) {
+        const auto recent = m_recent.constFind(key);
+        if (recent != m_recent.constEnd()) return *recent;
+        const auto older = m_older.constFind(key);
+        // A copy: the tables may change places below.
+        const QSizeF size = older != m_older.constEnd() ? *older : measure();
+        if (m_recent.size() >= kMaxRecent) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(key, size);
+        return size;
+    }
+
+private:
+    // At most twice this many sizes are kept per font (a scroll through a day
+    // of numbers would otherwise keep every number it showed).
+    static constexpr int kMaxRecent = 256;
+
+    QHash<Measure, QSizeF> m_recent;
+    QHash<Measure, QSizeF> m_older;
+};
+
 class ScaleTextEngine : public QwtTextEngine {
 public:
     double heightForWidth(const QFont& font, int flags, const QString& text,
                           double width) const override {
-        Fonts::iterator f = fontOf(font);
         const Measure key{flags, text, width};
-        auto it = f->sizes.constFind(key);
-        if (it == f->sizes.constEnd()) {
-            it = keep(*f, key, QSizeF(0.0, m_plain.heightForWidth(font, flags, text, width)));
-        }
-        return it->height();
+        const auto measure = [&] {
+            return QSizeF(0.0, m_plain.heightForWidth(font, flags, text, width));
+        };
+        return fontOf(font)->sizes.get(key, measure).height();
     }
 
     QSizeF textSize(const QFont& font, int flags, const QString& text) const override {
-        Fonts::iterator f = fontOf(font);
         const Measure key{flags, text, -1.0};
-        auto it = f->sizes.constFind(key);
-        if (it == f->sizes.constEnd()) it = keep(*f, key, m_plain.textSize(font, flags, text));
-        return *it;
+        const auto measure = [&] { return m_plain.textSize(font, flags, text); };
+        return fontOf(font)->sizes.get(key, measure);
     }
 
     // Never taken for a text whose format is left to Qwt.
@@ -72,17 +101,16 @@
     }
 
 private:
-    // Sizes kept per font before they are all forgotten (a scroll through a
-    // day of numbers would otherwise keep every number it showed).
-    static constexpr int kMaxKept = 512;
-    // Fonts kept: the charts use one or two.
+    // Fonts kept: the charts use one or two. Past this many, the font asked for
+    // longest ago makes way for the new one; the others keep what they have.
     static constexpr std::size_t kMaxFonts = 8;
 
     struct FontEntry {
         QFont font;
         bool marginsKnown = false;
         double margins[4] = {};
-        QHash<Measure, QSizeF> sizes;
+        quint64 lastUsed = 0;  // m_uses when the font was last asked for
+        KeptSizes sizes;
     };
     using Fonts = std::vector<FontEntry>;
 
@@ -90,21 +118,26 @@
     // screen metrics), so fonts that compare equal measure alike.
     Fonts::iterator fontOf(const QFont& font) const {
         for (auto it = m_fonts.begin(); it != m_fonts.end(); ++it) {
-            if (it->font.isCopyOf(font) || it->font == font) return it;
+            if (it->font.isCopyOf(font) || it->font == font) {
+                it->lastUsed = ++m_uses;
+                return it;
+            }
         }
-        if (m_fonts.size() >= kMaxFonts) m_fonts.clear();
-        m_fonts.push_back(FontEntry{font, false, {}, {}});
-        return m_fonts.end() - 1;
-    }
-
-    static QHash<Measure, QSizeF>::const_iterator keep(FontEntry& f, const Measure& key,
-                                                         const QSizeF& size) {
-        if (f.sizes.size() >= kMaxKept) f.sizes.clear();
-        return f.sizes.insert(key, size);
+        FontEntry fresh{font, false, {}, ++m_uses, {}};
+        if (m_fonts.size() < kMaxFonts) {
+            m_fonts.push_back(std::move(fresh));
+            return m_fonts.end() - 1;
+        }
+        const auto oldest = std::min_element(
+            m_fonts.begin(), m_fonts.end(),
+            [](const FontEntry& a, const FontEntry& b) { return a.lastUsed < b.lastUsed; });
+        *oldest = std::move(fresh);
+        return oldest;
     }
 
     QwtPlainTextEngine m_plain;
     mutable Fonts m_fonts;
+    mutable quint64 m_uses = 0;  // counts the calls of fontOf()
 };
 
 // Past the formats Qwt knows (and the MathML and TeX ones it reserves), and
